When more installations need attention than the overview's summary lists, its closing line reads "and 5 mores on the following pages". "Mores" is wrong, and so is the location whenever some of the unlisted installations are on the page being viewed or on an earlier one. The line should use "more" for any count and say correctly where those installations are, so that operators don't overlook them.

Summary counts each installation that has problems in needing, but it writes a list item only for the first KSummaryLimit of them, which is 20 in this program. A closing item covers the rest, and it has two faults. It passes "more" to Plural as if it were a countable unit. The heading just below relies on the same function to turn "installation" into "installations", so any count other than 1 comes out as "mores". The item also always ends in "on the following pages", although neither APageSize nor APage is consulted.

The second fault misleads more than the first. The default page size is 50 and the list stops at 20, so unlisted installations can easily be on the page the operator is already reading. Take 25 installations needing attention at positions 0 to 24, with 50 to a page, viewed on page 1. The present line is "and 5 mores on the following pages", which sends the reader away from blocks further down the same page. The new line is "and 5 more on this page". With 120 needing attention at positions 0 to 119, viewed on page 2, the present line says "and 100 mores on the following pages". The unlisted ones run from position 20 on page 1 to position 119 on page 3, so the new line says "and 100 more on pages 1 to 3".

For the count, I write the number and the word "more" directly. Passing "more" as its own plural to Plural would probably work too, but it would still treat the word as a unit, which it is not. For the location, I record the positions of the first and last unlisted installation while the loop runs. I could derive them from KSummaryLimit and needing, but that holds only if the installations with problems come first in AViews. The list is probably sorted that way, yet the recorded positions don't depend on it. A small helper turns the two positions into page numbers, counting pages from 1.

If the first unlisted installation is on a later page than the current one, the existing phrase is right and I keep it, even when a single later page holds them all. Otherwise, if one page holds them all, the line says "on this page" or gives that page's number. If they span several pages starting at or before the current one, it gives the range. The loop condition has to be split, because installations without problems must still be skipped without being counted, while those past the limit now also update the positions. needing still increases past the limit, so the heading and data-attention keep the full number.

A test should pin down the closing item with 21 and with 25 installations needing attention on a single page, to cover both a count of 1 and a larger one. It should also use a small page size and request an early, a middle and a last page, so that each wording appears. With exactly 20 needing attention there should be no closing item, as today.

@@ -698,16 +698,38 @@
            std::to_string(AIndex);
 }
 
+// Where the installations left out of the summary are, as seen from page ACurrentPage. AFirst and
+// ALast are the positions of the first and the last of them.
+std::string LeftOutPlace(std::size_t AFirst, std::size_t ALast, std::size_t APageSize,
+                         std::size_t ACurrentPage) {
+    // Pages count from 1, as in OverviewLink.
+    const std::size_t first = AFirst / APageSize + 1;
+    const std::size_t last = ALast / APageSize + 1;
+    if (first > ACurrentPage)
+        return "on the following pages";
+    if (first == last)
+        return first == ACurrentPage ? "on this page" : "on page " + std::to_string(first);
+    return "on pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The installations that need attention, the first KSummaryLimit of them by name.
 std::string Summary(const std::vector<TInstallationView>& AViews, std::size_t APageSize, std::size_t APage) {
     std::string items;
     std::size_t needing = 0;
+    // Positions in AViews; they have a meaning only once needing has passed the limit.
+    std::size_t firstLeftOut = 0, lastLeftOut = 0;
     for (std::size_t i = 0; i < AViews.size(); ++i) {
         const std::vector<std::string> problems = Problems(AViews[i]);
-        // The increment runs only for an installation with problems, and goes on past the limit,
-        // so the heading and data-attention give the full number while the list stays short.
-        if (problems.empty() || ++needing > KSummaryLimit)
+        if (problems.empty())
             continue;
+        // The count goes on past the limit, so the heading and data-attention give the full number
+        // while the list stays short.
+        if (++needing > KSummaryLimit) {
+            if (needing == KSummaryLimit + 1)
+                firstLeftOut = i;
+            lastLeftOut = i;
+            continue;
+        }
         std::string line;
         for (const std::string& problem : problems)
             line += (line.empty() ? "" : "; ") + problem;
@@ -720,9 +742,9 @@
     if (needing == 0)
         return "<section class=\"summary clear\"><h2>All installations are up to date</h2></section>\n";
     if (needing > KSummaryLimit)
-        items += "<li class=\"more\">and " +
-                 Plural(static_cast<std::int64_t>(needing - KSummaryLimit), "more") +
-                 " on the following pages</li>";
+        // "more" has no plural form, so the count is written without Plural.
+        items += "<li class=\"more\">and " + std::to_string(needing - KSummaryLimit) + " more " +
+                 LeftOutPlace(firstLeftOut, lastLeftOut, APageSize, APage) + "</li>";
     return "<section class=\"summary\" data-attention=\"" + std::to_string(needing) + "\"><h2>" +
            Plural(static_cast<std::int64_t>(needing), "installation") + " need" + (needing == 1 ? "s" : "") +
            " attention</h2><ul>" + items + "</ul></section>\n";
